The bank report tests check too little of what the channel report prints. A long bank's rows are only counted, so a repeated channel can hide a lost one, and a missing heading or row text makes a test index an empty result instead of failing cleanly. Please have the tests state which channels appear for long banks and for open-ended row ranges. They should also cover filled Delay and LockOut cells, over-long tags, the ruled line's extent, two banks in one job, the last valid bank, and a printer that refuses a page break.

The weakest check is the one for a bank that runs over two pages. For each page it adds one to `rows` for every item that starts with "Tag " and is not the caption "Tag (file only)", and at the end it compares the total with 50. That total says how many tags are printed, but not which ones.

Suppose the report repeats channel 30 at the top of the second page and loses channel 31. The present loop still adds up to 50 and the test passes. If the loop collects the channel numbers instead, the list reads 29, 30, 30, 32, and the comparison with the numbers 1 to 50 fails at the exact position. A page break is the likeliest place for such a slip, so this test should catch it.

The second weakness is how the tests look up a line. Both the test of the stops by column count and the talkgroup heading test take `items_with(...)[0].at.y()` and pass that height to `columns_of_line`. `items_with` returns a vector, so when the caption is missing, `[0]` reads past the end of an empty vector. The result is undefined behaviour, most likely a crash, which takes the remaining cases down with it.

I want one helper that does the lookup and the column listing together, and that returns an empty list when the text is not on the page. For "Frequency" with five columns it gives 5, 16, 36, 45, as the present pair of statements does. Without the caption it gives an empty list, and `QCOMPARE` reports an ordinary mismatch. I considered a size check before each `[0]`, but that puts four more statements into the tests, and the next test could forget it. `columns_of_line` then has no purpose of its own, so the new helper, `columns_beside`, takes its place.

A second helper, `rows_printed`, reads the channel number out of each "Tag N" item in printing order. The heading's "Tag (file only)" also starts with "Tag ", but the rest of it does not convert to an integer, so the helper skips it without naming the caption. It relies on the fixture giving row r the tag "Tag r", which `PrintFixture` does for every channel of banks 0 and 1. A third helper, `numbers`, only builds the expected runs.

With these helpers the row range can be tested directly. `print_bank` documents a first row of 0 as row 1 and a last row of 0 as the last row. I use five ranges on a bank of 20 channels: 0 to 0 gives 1 to 20, 0 to 3 gives 1 to 3, 18 to 0 gives 18 to 20, 7 to 7 gives 7 alone, and 5 to 3 gives no rows. I compare channel numbers here rather than whole lines, because this test is about the range and should not also depend on where the empty lines fall.

The over-long cell test has one input: a frequency of 20 characters that starts at column 5, runs past column 16 and sends the tag to the next line. The fixture leaves the third and fourth cells of a row empty, so this test never prints row text at 36 or 45. I turn it into a data-driven test that keeps the present input and its expected lines as one case, and I keep the check that channel 4 follows on its own line.

The new tag case shows the same rule one stop further on. "County dispatch, channel 3" has 26 characters, so from column 16 it runs up to column 41, past the stop at 36. The third cell therefore starts at 36 on the following line, and the fourth cell follows at 45 on that same line. The expected second line is 35 blanks, "On", seven blanks and "On". A case with both cells too long takes three lines, and a case where everything fits pins the filled cells on a single line.

The title block test compares the page's text lines, in which the ruled line is only the marker "<rule>". A rule of the wrong length or colour would still give that marker. The shared `print_rule` is declared to draw a black line from x 0 to the page width minus 2000. I check that the page has one rule, that it starts at x 0, that it ends at that width on the same height, and that it is black.

Printing several banks in one job needs a test because each call is documented to end with a page break and to leave the document open. Two calls on one printer should therefore give two pages, each with its own title, bank number, footer and channels 1 to 20. Tags alone cannot tell the two banks apart, so I also look for 140.0020 on the first page and 141.0020 on the second. `end_count` must still be 0, and the job must not be aborted.

`RecordingPrinter` already has `fail_at_page_break` for acting out a refused page break. I use it in three cases: the break after a one-page bank, the break between the two pages of a bank of 50, and the break that ends that bank. In each case `print_bank` should return false and leave `kErrPrinter` in the printer. A second call on the same printer should also fail and leave the page count as it was, since the first failure ends the output.

I do not check how many pages are recorded at the moment of the failure. That depends on whether the recording printer keeps the page whose break is refused, which is a detail of the test double and not of the report. Comparing the page count before and after the second call avoids that question and still shows that nothing more is printed.

The failing bank index 10 is checked alone today, so a report that refused bank 9 as well would still pass this test. I print bank 9 first, with one channel filled in, and expect "Bank#: 10" and that single tag. The check on index 10 stays as it is, so both sides of the limit are covered. The model 1030 test can be sharpened in the same way: it looks only for one "Tag 20", and a comparison with 1 to 20 includes that and the other channels too.

All of this stays inside the tests and uses only what the printing headers and the fixture already offer. The expected values come from those declarations and from the stops and lines that the tests already pin down. The comment at the top of the test names the subjects it covers, so it also has to mention several banks in one job and the refused page break.

@@ -1,6 +1,7 @@
 // The channel report of a bank on the recording printer: title block, stops and heading by
 // column count, rows with their empty lines, the tab rule, the edge cases of the row range
-// and the grid, and a bank that goes on on a second page.
+// and the grid, a bank that goes on on a second page, several banks in one job, and a printer
+// that refuses a page break.
 #include "print_fixture.h"
 #include "tools/printing/bank_report.h"
 #include "tools/printing/report_page.h"
@@ -13,10 +14,33 @@
 
 const QString kWideCaptions[] = {"Fifth", "Sixth6", "Seventh", "Eighth88"};
 
-QList<int> columns_of_line(const RecordingPrinter& p, int page, int y) {
+// The columns of every item on the line of the first item with this text; none when the page
+// lacks the text.
+QList<int> columns_beside(const RecordingPrinter& p, int page, const QString& text) {
     QList<int> out;
+    const auto found = p.items_with(page, text);
+    if (found.empty()) return out;
     for (const RecordingPrinter::Item& item : p.pages()[size_t(page)].items)
-        if (item.at.y() == y) out << item.column;
+        if (item.at.y() == found[0].at.y()) out << item.column;
+    return out;
+}
+
+// The channels of a page as the fixture's tags ("Tag 7") number them, in printing order.
+QList<int> rows_printed(const RecordingPrinter& p, int page) {
+    QList<int> out;
+    for (const RecordingPrinter::Item& item : p.pages()[size_t(page)].items) {
+        if (!item.text.startsWith("Tag ")) continue;
+        bool is_number = false; // not so for the caption "Tag (file only)"
+        const int row = item.text.mid(4).toInt(&is_number);
+        if (is_number) out << row;
+    }
+    return out;
+}
+
+// The numbers first to last.
+QList<int> numbers(int first, int last) {
+    QList<int> out;
+    for (int n = first; n <= last; ++n) out << n;
     return out;
 }
 
@@ -75,6 +99,12 @@
         QCOMPARE(footer.size(), size_t(1));
         QCOMPARE(footer[0].at.y(), kLetterArea.height() - 2000);
         QCOMPARE(footer[0].points, 6.0);
+        // One black rule, from the left margin to the page width - 2000.
+        const auto& rules = p.pages()[0].rules;
+        QCOMPARE(rules.size(), size_t(1));
+        QCOMPARE(rules[0].from.x(), 0);
+        QCOMPARE(rules[0].to, QPoint(kLetterArea.width() - 2000, rules[0].from.y()));
+        QCOMPARE(rules[0].color, QColor(Qt::black));
     }
 
     // Stops 5, 16, 36, 45 and 54 from the model-100 captions, then 61, 69 and 78 from the
@@ -103,10 +133,8 @@
         }
         RecordingPrinter p;
         QVERIFY(print(f, p, 1, 0, 0));
-        const int heading_y = p.items_with(0, QStringLiteral("Frequency"))[0].at.y();
-        QCOMPARE(columns_of_line(p, 0, heading_y), stops);
-        const int row_y = p.items_with(0, QStringLiteral("141.0001"))[0].at.y();
-        QCOMPARE(columns_of_line(p, 0, row_y), QList<int>{1} + stops);
+        QCOMPARE(columns_beside(p, 0, QStringLiteral("Frequency")), stops);
+        QCOMPARE(columns_beside(p, 0, QStringLiteral("141.0001")), QList<int>{1} + stops);
     }
 
     void rows_51_to_100_have_empty_lines_after_each_tenth() {
@@ -124,16 +152,35 @@
         QCOMPARE(rows, expected);
     }
 
-    // A cell longer than the space before the next stop sends the next item to that stop
-    // on the following line.
+    // The cells of a row stand at their stops. A cell longer than the space before the next
+    // stop sends the next item to that stop on the following line.
+    void over_long_cell_wraps_to_the_next_stop_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("lines");
+        const QString long_mhz = QStringLiteral("146.5200000000000000");
+        const QString long_tag = QStringLiteral("County dispatch, channel 3");
+        const QString flags = QStringLiteral("On").leftJustified(9) + "On"; // at 36 and 45
+        QTest::newRow("none") << QStringList{"146.5200", "Calling", "On", "On"}
+                              << QStringList{"3   146.5200   " +
+                                             QStringLiteral("Calling").leftJustified(20) + flags};
+        QTest::newRow("frequency") << QStringList{long_mhz, "Tag 3", "", ""}
+                                   << QStringList{"3   " + long_mhz, QString(15, u' ') + "Tag 3"};
+        QTest::newRow("tag") << QStringList{"146.5200", long_tag, "On", "On"}
+                             << QStringList{"3   146.5200   " + long_tag,
+                                            QString(35, u' ') + flags};
+        QTest::newRow("both") << QStringList{long_mhz, long_tag, "On", "On"}
+                              << QStringList{"3   " + long_mhz, QString(15, u' ') + long_tag,
+                                             QString(35, u' ') + flags};
+    }
     void over_long_cell_wraps_to_the_next_stop() {
-        PrintFixture f;
-        f.doc.convgrid(0)->set_text(3, 1, QStringLiteral("146.5200000000000000"));
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, lines);
+        PrintFixture f;
+        set_row(f.doc.convgrid(0), 3, cells);
         RecordingPrinter p;
         QVERIFY(print(f, p, 0, 3, 4));
-        const QStringList rows = lines_after_rule(p, 0);
-        QCOMPARE(rows.mid(0, 3), (QStringList{"3   146.5200000000000000",
-                                              QString(15, u' ') + "Tag 3", row_line("4", 140, 4)}));
+        lines << row_line("4", 140, 4); // the next row starts on a line of its own
+        QCOMPARE(lines_after_rule(p, 0).mid(0, lines.size()), lines);
     }
 
     void edge_cases_print_no_rows() {
@@ -152,6 +199,28 @@
         QCOMPARE(lines.mid(7).join(QString()), footer_line());
     }
 
+    // A first row of 0 is row 1, a last row of 0 the grid's last row.
+    void rows_by_range_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("all") << 0 << 0 << numbers(1, 20);
+        QTest::newRow("up to 3") << 0 << 3 << numbers(1, 3);
+        QTest::newRow("from 18") << 18 << 0 << numbers(18, 20);
+        QTest::newRow("7 alone") << 7 << 7 << numbers(7, 7);
+        QTest::newRow("last below first") << 5 << 3 << QList<int>{};
+    }
+    void rows_by_range() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, rows);
+        PrintFixture f;
+        RecordingPrinter p;
+        QVERIFY(print(f, p, 0, first, last));
+        QCOMPARE(p.pages().size(), size_t(1));
+        QCOMPARE(rows_printed(p, 0), rows);
+    }
+
     void a_used_grid_that_is_empty_prints_nothing() {
         PrintFixture f;
         Grid empty(21, 6);
@@ -173,10 +242,10 @@
         RecordingPrinter p;
         qint16 use_grid = 1;
         QVERIFY(print_bank(p, f.form, 1, 2, 2, use_grid, tg, true));
-        const int heading_y = p.items_with(0, QStringLiteral("Talkgroup"))[0].at.y();
-        QCOMPARE(columns_of_line(p, 0, heading_y), (QList<int>{5, 16, 36, 47, 57}));
-        const int row_y = p.items_with(0, QStringLiteral("Dispatch"))[0].at.y();
-        QCOMPARE(columns_of_line(p, 0, row_y), (QList<int>{1, 5, 16, 36, 47, 57}));
+        QCOMPARE(columns_beside(p, 0, QStringLiteral("Talkgroup")),
+                 (QList<int>{5, 16, 36, 47, 57}));
+        QCOMPARE(columns_beside(p, 0, QStringLiteral("Dispatch")),
+                 (QList<int>{1, 5, 16, 36, 47, 57}));
     }
 
     void model_1030_prints_the_channel_grid() {
@@ -187,7 +256,7 @@
         qint16 use_grid = 1;
         QVERIFY(print_bank(p, f.form, 0, 0, 0, use_grid, &empty));
         QCOMPARE(use_grid, qint16(0));
-        QCOMPARE(p.items_with(0, QStringLiteral("Tag 20")).size(), size_t(1));
+        QCOMPARE(rows_printed(p, 0), numbers(1, 20));
     }
 
     // Fifty rows do not fit a Letter page above the footer: the report goes on on a second
@@ -198,21 +267,71 @@
         QVERIFY(print(f, p, 0, 0, 0));
         QCOMPARE(p.pages().size(), size_t(2));
         const int footer_y = kLetterArea.height() - 2000;
-        int rows = 0;
+        QList<int> rows;
         for (int page = 0; page < 2; ++page) {
             const QStringList lines = p.lines(page);
             QCOMPARE(lines.mid(0, 8), p.lines(0).mid(0, 8));
             QCOMPARE(lines.last(), footer_line());
-            for (const RecordingPrinter::Item& item : p.pages()[size_t(page)].items) {
+            for (const RecordingPrinter::Item& item : p.pages()[size_t(page)].items)
                 QVERIFY(item.at.y() + 9 * 24 <= footer_y || item.text == footer_line());
-                rows += item.text.startsWith("Tag ") && item.text != "Tag (file only)" ? 1 : 0;
-            }
-        }
-        QCOMPARE(rows, 50);
+            const QList<int> rows_of_page = rows_printed(p, page);
+            QVERIFY(!rows_of_page.isEmpty());
+            rows << rows_of_page;
+        }
+        QCOMPARE(rows, numbers(1, 50)); // none lost or repeated at the page break
+    }
+
+    // A bank ends with a page break and leaves the document open, so the next bank of the job
+    // starts on a page of its own.
+    void two_banks_of_one_job_have_their_own_pages() {
+        PrintFixture f;
+        RecordingPrinter p;
+        QVERIFY(print(f, p, 0, 0, 0));
+        QVERIFY(print(f, p, 1, 0, 0));
+        QCOMPARE(p.pages().size(), size_t(2));
+        for (int page = 0; page < 2; ++page) {
+            const QStringList lines = p.lines(page);
+            QCOMPARE(lines.mid(0, 3),
+                     (QStringList{title_line(), "", QStringLiteral("Bank#: %1").arg(page + 1)}));
+            QCOMPARE(lines.last(), footer_line());
+            QCOMPARE(rows_printed(p, page), numbers(1, 20));
+        }
+        QCOMPARE(p.items_with(0, QStringLiteral("140.0020")).size(), size_t(1));
+        QCOMPARE(p.items_with(1, QStringLiteral("141.0020")).size(), size_t(1));
+        QCOMPARE(p.end_count, 0);
+        QVERIFY(!p.aborted);
+    }
+
+    // The failure stays in the printer, and a further bank prints nothing.
+    void a_refused_page_break_fails_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("page_break");
+        QTest::newRow("after the only page") << 20 << 1;
+        QTest::newRow("between two pages") << 50 << 1;
+        QTest::newRow("after the second page") << 50 << 2;
+    }
+    void a_refused_page_break_fails() {
+        QFETCH(int, channels);
+        QFETCH(int, page_break);
+        PrintFixture f(channels);
+        RecordingPrinter p;
+        p.fail_at_page_break = page_break;
+        QVERIFY(!print(f, p, 0, 0, 0));
+        QCOMPARE(p.error().number, kErrPrinter);
+        const size_t pages = p.pages().size();
+        QVERIFY(!print(f, p, 1, 0, 0));
+        QCOMPARE(p.error().number, kErrPrinter);
+        QCOMPARE(p.pages().size(), pages);
     }
 
     void a_bank_outside_the_table_fails() {
         PrintFixture f;
+        set_row(f.doc.convgrid(9), 1, {"851.0125", "Tag 1", "", ""});
+        RecordingPrinter last; // bank 9 is the last one inside
+        QVERIFY(print(f, last, 9, 0, 0));
+        QVERIFY(last.lines(0).contains("Bank#: 10"));
+        QCOMPARE(rows_printed(last, 0), numbers(1, 1));
+
         RecordingPrinter p;
         QVERIFY(!print(f, p, 10, 0, 0));
         QCOMPARE(p.error().number, kErrSubscript);
